The race progress bar aims at one finish point chosen from where the car starts. A car that crosses the line further to the side, or rolls on into the finish box, sees less than a full bar. Progress should be full wherever the car is inside the finish box.

Start picks the point of the finish box nearest to the car's starting position, stores it in `_finishPoint`, and takes `_maxDistance` from it. Update then calls `DistanceToFinish()` against that same stored point for the rest of the race. The target is therefore a single spot on the near side of the box, although reaching any part of the box should count as reaching the finish. Sideways offset is charged as distance still to go, and so is depth once the car is inside the box.

Take a car that starts at x = 0, z = 0 and a finish box spanning x from -5 to 5 and z from 200 to 204, at the car's height. `_finishPoint` lands at x = 0, z = 200, and the full length is 200. If the car reaches z = 200 at x = 4, the present lines measure 4 and give 0.98. If it goes straight on to z = 203, they measure 3 and give 0.985, so the bar slips back after having been full. When the nearest point is taken again from the car's current position, it coincides with the car in both cases, the distance is 0 and the progress is 1.

The box therefore has to outlive Start, where its corners are locals today. Calling `FinishBounds` from Update would avoid stored state, but it searches the scene's colliders, which is wasteful every frame for a box whose position is read once anyway. Measuring along z alone would also hide the sideways offset, but it would change the rule, which is the horizontal distance to the nearest point of the box. I keep the two corners at file scope beside `FinishTag`. The class already exposes a single `Instance()`, and Start writes the corners before Update reads them, because the engine runs Start before a component's first frame.

`_maxDistance` still comes from the starting position, so a car driving straight at the box gets the same values as now until it enters. Beyond the far side of the box the distance grows again, measured from the far face. The comment at the top of the file describes one fixed target, so it has to change too. A test should place the car off its starting lane at the line and then inside the box, expecting 1 both times, and should check that halfway along a straight approach still gives 0.5.

@@ -1,8 +1,9 @@
 /*
  * Fixes the length of the race once and then turns the car's remaining distance into the fill of a
  * bar. Start finds the car and the tagged box, takes the nearest point of that box as the target
- * and stores the distance to it as the full length; Update compares the current distance with that
- * length. If the car or the box is absent, _hasFinish stays false and Update leaves the bar empty.
+ * and stores the distance to it as the full length; Update moves the target to the point nearest to
+ * the car now and compares the distance left with that length. If the car or the box is absent,
+ * _hasFinish stays false and Update leaves the bar empty.
  */
 #include "game/ui/level_progress.h"
 
@@ -19,6 +20,11 @@
 namespace {
 
 constexpr const char* FinishTag = "Finish";
+
+// The finish line's world box. Start of the scene's one progress bar writes it before any Update
+// reads it, so a box left over from an earlier scene is never used.
+glm::vec3 finishMin(0.0f);
+glm::vec3 finishMax(0.0f);
 
 // The world box around a box collider, whatever the object's rotation and scale.
 bool FinishBounds(glm::vec3& boxMin, glm::vec3& boxMax) {
@@ -75,7 +81,9 @@
         return;
     }
     const glm::vec3 car = _car->position();
-    _finishPoint = ClosestPointOnBox(boxMin, boxMax, car);
+    finishMin = boxMin;
+    finishMax = boxMax;
+    _finishPoint = ClosestPointOnBox(finishMin, finishMax, car);
     // Needs _finishPoint set first, since DistanceToFinish reads it.
     _maxDistance = DistanceToFinish();
 }
@@ -88,6 +96,9 @@
 
 void LevelProgress::Update() {
     if (!_hasFinish || !_car) return;
+    // The target follows the car along the box: crossing the line away from the starting lane, or
+    // rolling on inside the box, leaves nothing to cover.
+    _finishPoint = ClosestPointOnBox(finishMin, finishMax, _car->position());
     _progress = ProgressFor(DistanceToFinish(), _maxDistance);
     SetFill(_progress);
 }
